On both pages that use the shared deployed job controls, the Tab key does not follow the layout. From the job list, focus jumps down to the member list, then back up to the job buttons on the right of the job list, and finally down again to the member button. Anyone working by keyboard loses track of which list a button acts on. Tab should go through the job list and its buttons from top to bottom, then the member list and its button, and Shift+Tab should go the opposite way. The visual layout, captions and selection behaviour should stay as they are.

BuildDeployedJobControls creates its lists and buttons in one block and arranges them afterwards. The creation order is JobList, MemberList, AddButton, EditButton, DeleteButton, MembersButton. On screen, though, the three job buttons stand in a column to the right of the job list, and the member list with its own button comes below the caption. Qt builds the default focus chain from the order in which widgets are created, not from the layouts they are added to. Nothing in the layout code adjusts that chain, so the Tab key follows the creation order.

With focus on JobList, pressing Tab repeatedly therefore visits MemberList, AddButton, EditButton, DeleteButton and MembersButton when all of them are enabled. The second stop is already in the lower row, the third goes back to the upper one, and the last returns to the lower one. This is worst for MemberList, because Tab from there lands on "&Add...", which acts on jobs, while the button that belongs to the members is three stops further on. Both the local deployment page and the remote administration window build their controls through this function, so both have the problem.

The simplest cure is to create the widgets in reading order. That works, but the focus order would still be a silent side effect of the sequence of the creation lines, and the next button added in a convenient spot could break it again. I prefer to set the order where the row is laid out. The two rows have the same shape: a list with stretch 1, then a column of buttons that ends in a stretch. One helper, AddListRow, can build either row, and while it puts each button into the column it can also call QWidget::setTabOrder with the widget before it. The position in the column and the position in the focus chain then come from the same argument list.

setTabOrder moves its second widget to directly behind its first. In the job row, the first call puts AddButton behind JobList, which gives JobList, AddButton, MemberList, EditButton, DeleteButton, MembersButton. The next two calls pull EditButton and DeleteButton forward in the same way. The chain is then JobList, AddButton, EditButton, DeleteButton, MemberList, MembersButton, which is the order on screen. In the member row, the single call places MembersButton behind MemberList, where it already stands.

No call links DeleteButton to MemberList explicitly. The step between the rows is right because MemberList is created after JobList and the job buttons are moved in between the two. That is a dependency on creation order that is easy to miss, so I state it in a comment at the line that creates MemberList. One more call between the rows would also work, but it would only repeat what the chain already holds.

setTabOrder needs both widgets to be in the same window. Here every widget gets the same Parent when it is created, so this holds even if the page has not been placed in its final window yet. When a page is moved into another window later, Qt keeps the relative order of its descendants. Disabled buttons are skipped by Qt during the walk, so a page that turns some buttons off still gets the right order among the rest.

The geometry has to stay as it is. The helper keeps stretch 1 for the list, adds the buttons in the same order, ends the column with a stretch of 1, and passes 3 for the job row and 2 for the member row. The caption is still added between the two rows. The returned struct is filled exactly as before, so callers read the same pointers from it. The helper takes the buttons as a std::initializer_list, which calls for its own standard header.

A test should build the controls in a plain widget with a vertical layout and follow nextInFocusChain from JobList. It should ignore widgets that do not accept Tab focus, because a tree widget has internal children in the same chain. The remaining sequence should be AddButton, EditButton, DeleteButton, MemberList, MembersButton. Walking backwards from MembersButton with previousInFocusChain should give the reverse, which covers Shift+Tab.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 #include "client/app/common/KelvaraMessageBox.h"
 #include "client/app/common/ModalResult.h"
@@ -46,6 +48,25 @@
   return b;
 }
 
+// Appends one row to Layout: the list, and to its right a column with its buttons. The Tab key
+// follows the row as it is read: from the list through the buttons, top to bottom.
+void AddListRow(QBoxLayout* Layout, int Stretch, QTreeWidget* List,
+                std::initializer_list<TAlphaGfxButton*> Buttons) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(List, 1);
+  auto* column = new QVBoxLayout;
+  QWidget* previous = List;
+  for (TAlphaGfxButton* button : Buttons) {
+    column->addWidget(button);
+    // Without this the Tab key would follow the order in which the widgets were created.
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  column->addStretch(1);
+  row->addLayout(column);
+  Layout->addLayout(row, Stretch);
+}
+
 }  // namespace
 
 // The job row gets stretch 3 and the member row 2, so the job list takes three fifths of any extra
@@ -54,31 +75,19 @@
   TDeployedJobControls c;
   c.JobList = ReportList(Parent, {QStringLiteral("Backup Name")});
   c.JobList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Created after the job list, so that the Tab key reaches it after the whole job row: AddListRow
+  // moves the job buttons in between the two lists.
   c.MemberList = ReportList(Parent, {QStringLiteral("Account Name"), QStringLiteral("Description")});
   c.MemberList->setColumnWidth(0, 180);
   c.AddButton = Button(Parent, QStringLiteral("&Add..."));
   c.EditButton = Button(Parent, QStringLiteral("&Edit..."));
   c.DeleteButton = Button(Parent, QStringLiteral("&Remove"));
   c.MembersButton = Button(Parent, QStringLiteral("&Add/Remove..."));
-  auto* jobsRow = new QHBoxLayout;
-  jobsRow->addWidget(c.JobList, 1);
-  auto* jobButtons = new QVBoxLayout;
-  jobButtons->addWidget(c.AddButton);
-  jobButtons->addWidget(c.EditButton);
-  jobButtons->addWidget(c.DeleteButton);
-  jobButtons->addStretch(1);
-  jobsRow->addLayout(jobButtons);
-  Layout->addLayout(jobsRow, 3);
+  AddListRow(Layout, 3, c.JobList, {c.AddButton, c.EditButton, c.DeleteButton});
   auto* caption = new QLabel(QStringLiteral("Accounts receiving the selected backup job:"), Parent);
   caption->setTextFormat(Qt::PlainText);
   Layout->addWidget(caption);
-  auto* membersRow = new QHBoxLayout;
-  membersRow->addWidget(c.MemberList, 1);
-  auto* memberButtons = new QVBoxLayout;
-  memberButtons->addWidget(c.MembersButton);
-  memberButtons->addStretch(1);
-  membersRow->addLayout(memberButtons);
-  Layout->addLayout(membersRow, 2);
+  AddListRow(Layout, 2, c.MemberList, {c.MembersButton});
   return c;
 }
 
